The configuration file picked for the Scribe export is remembered on the estimate window alone. Once the estimate is closed and reopened, the picker has forgotten it and the user must browse for it again. An estimate usually goes with one configuration, so please keep the choice with the estimate and offer it again after reopening, including when the estimate's folder has been moved together with a configuration stored inside it. A remembered file that no longer exists should be ignored. Recording a different choice should mark the estimate as changed, and failing to record it must not stop the export.

The last configuration chosen is held in one place today, the dynamic property named by kConfigPathProperty on the Poste window. ScribeExternal sets it once a non-blank path has been chosen, and reads it back into remembered before it builds the FileRequest. The comment beside the constant says as much: the path is kept on the window for its lifetime.

Poste is created once per open estimate, so closing the estimate discards the property. The next window on the same estimate has no such property, window.property() returns an invalid QVariant, and toString() gives an empty string. The picker can then only use dialogFolder, which is the SCRIBE_PathName folder when one is recorded and the estimate's own folder otherwise. Neither of these has to be where the configuration lies.

The natural home for the choice is the estimate itself. The folder of the answer file already comes from a text option, and option_rows.h offers writeTextOption beside readTextOption. I therefore add one more label in the same family, SCRIBE_ConfigPath. Existing labels keep their meaning, and an estimate without the new row simply reads as having no record.

I considered keeping the path on the application object or in a settings file of the program. Both would outlive the window, but they would offer one tender's configuration while another tender is being exported. They would also not follow an estimate to another computer. The choice belongs to the estimate, so one value for the whole program would be the wrong scope.

The window property stays and keeps priority. It is the most recent choice in this window, and it still works when the estimate cannot take the record. rememberedConfiguration returns it whenever it is not empty and reads the option only otherwise, so a second export from the same window gets the same remembered path as it does now.

The form of the stored path needs some thought. An absolute path breaks as soon as a job folder is renamed, archived or copied to another disk, even if the configuration travels with the estimate. configurationRecord therefore stores a path relative to the estimate's folder when the configuration lies in that folder or below it. In the other cases it stores the path as it was chosen. A chain of ".." steps would tie the record to the layout around the job folder, so I do not store one.

Take an estimate at /jobs/lot3/Devis.dvz and the configuration /jobs/lot3/scribe/lot3.cfg. Under the present lines the property holds the full path until the window closes, and after reopening remembered is "". Under the new lines the option holds "scribe/lot3.cfg", and after the estimate is saved and reopened remembered is /jobs/lot3/scribe/lot3.cfg. If the whole folder has moved to /archive/lot3 in the meantime, the same record gives /archive/lot3/scribe/lot3.cfg.

With the configuration /tools/scribe/common.cfg and the same estimate, relativeFilePath gives "../../tools/scribe/common.cfg". That starts with "../", so the option receives /tools/scribe/common.cfg unchanged. Reading needs no separate branch for the two forms, because QDir::filePath returns an absolute name as it stands and joins a relative one to the folder. On Windows, a configuration on another drive has no relative form, and the isAbsolutePath test covers that case.

A record can be out of date: the file may have been deleted, or the estimate may have been opened on a computer without that folder. rememberedConfiguration checks isFile() and otherwise returns an empty string, so dialogFolder serves as it does for a first export. The same happens when an estimate is saved alone into another folder while its configuration stays behind with a relative record. The user then browses once more, and the new choice replaces the record.

Recording happens next to setProperty, after the return for a blank path, so a blank choice leaves both memories alone. The record is compared with the stored one first. Choosing the same configuration again writes nothing and does not mark the estimate as changed, which matters because most exports after the first will probably reuse the same file. When the record does differ, SetNeedToSave is called after the write. The window works on a working copy of the estimate, so without that call the record could be lost at closing without any question. A user will notice that a new choice makes the estimate count as changed.

Two situations prevent recording. OptionTextValue is a text of 250 characters according to option_rows.h, so a longer record is not written rather than risk a truncated path, and an earlier record stays in place. writeTextOption throws db::Error on a failure, for example when the file refuses the write. recordConfiguration catches that and returns quietly. By then the configuration is chosen and the program is about to start, so stopping there, or showing a message about a convenience, would cost the user more than the lost record. The window property is already set in both situations.

Some comments have to follow. The one on kConfigPathProperty should say that the option takes over after the window, and the one on dialogFolder claims that it serves until a configuration has been chosen in this window, which becomes too narrow. The description at the top of the source gains a sentence about the record. The signatures of scribeAnswerFile, scribeAnswerPath and ScribeExternal do not change, and the helpers stay in the anonymous namespace because nothing else needs them.

A test should drive ScribeExternal with scripted prompts on a fixture estimate and look at the FileRequest of the picker. After a choice inside the estimate's folder, it should find the relative text in SCRIBE_ConfigPath, and a fresh window on the saved estimate should be offered the full path. A choice outside the folder should be stored whole. Deleting the configuration before the second opening should bring the picker back to the recorded folder or the estimate's folder.

The same test should pin down the quiet cases. Picking an identical configuration again should not mark the estimate as changed, whereas a different one should. A cancelled or blank answer should leave the option as it was. A path whose record exceeds 250 characters should leave the option alone while the program still starts on the chosen file, since that limit is the easiest of these rules to break later.

@@ -5,6 +5,8 @@
  * scribeAnswerFile build the bytes, writes them and asks for the configuration. The file is
  * written before that question, so cancelling the picker leaves a new answer file and starts
  * nothing. The registered command commits pending edits before the chain begins.
+ * The configuration chosen is remembered on the window and recorded in the estimate, so that the
+ * picker offers it again once the estimate has been saved, closed and reopened.
  */
 #include "scribe_export_command.h"
 #include "estimating/estimate/wait_cursor.h"
@@ -41,8 +43,14 @@
 namespace {
 
 constexpr char kSettingsFile[] = "KZSCRIBE.INI";
-// The configuration file last chosen in a window, kept on the window for its lifetime.
+// The configuration file last chosen in a window, kept on the window for its lifetime. It comes
+// before the one recorded in the estimate.
 constexpr char kConfigPathProperty[] = "ScribeConfigPath";
+// The text option of the estimate that records the configuration from one opening to the next, in
+// the form configurationRecord gives it.
+constexpr char kConfigPathOption[] = "SCRIBE_ConfigPath";
+// The size of the field `OptionTextValue`, in characters.
+constexpr qsizetype kOptionTextSize = 250;
 // "L'échange avec ce logiciel remplit une base de données dans son format à lui, ..."
 constexpr int kSeeExpertNotAvailable = 8677;
 
@@ -93,6 +101,60 @@
     return tasks;
 }
 
+// The form in which the estimate records a configuration: relative to the estimate's folder when
+// the file lies in it or below, so that the two can be moved together, else the path as chosen.
+// Beside "/jobs/lot3/Devis.dvz", "/jobs/lot3/scribe/a.cfg" is recorded as "scribe/a.cfg".
+QString configurationRecord(const QString &configuration, const QString &estimatePath)
+{
+    const QString relative = QFileInfo(estimatePath).dir().relativeFilePath(configuration);
+    // A file on another drive has no relative path, and one reached through ".." would depend on
+    // the folders around the estimate's.
+    if (QDir::isAbsolutePath(relative) || relative.startsWith(QLatin1String("../")))
+        return configuration;
+    return relative;
+}
+
+// The configuration the picker offers first: the last one chosen in this window, else the one
+// recorded in the estimate; empty when there is none.
+QString rememberedConfiguration(Poste &window, const QString &estimatePath)
+{
+    const QString chosenHere = window.property(kConfigPathProperty).toString();
+    if (!chosenHere.isEmpty())
+        return chosenHere;
+    const std::optional<QString> recorded =
+        readTextOption(window.estimate().WPRObject(), QString::fromLatin1(kConfigPathOption));
+    if (!recorded || recorded->isEmpty())
+        return {};
+    // filePath leaves an absolute record as it is.
+    const QString path = QFileInfo(estimatePath).dir().filePath(*recorded);
+    // The file may have gone since, or the estimate may come from another computer.
+    if (!QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// Records the configuration in the estimate and marks the estimate changed, unless it holds that
+// record already. The export does not depend on it: when the record cannot be written, the window
+// alone remembers the choice.
+void recordConfiguration(EstimateContext &estimate, const QString &configuration, const QString &estimatePath)
+{
+    const QString label = QString::fromLatin1(kConfigPathOption);
+    const QString record = configurationRecord(configuration, estimatePath);
+    // A path cut short would name another file, or none.
+    if (record.size() > kOptionTextSize)
+        return;
+    db::Database &database = estimate.WPRObject();
+    if (readTextOption(database, label) == record)
+        return;
+    try {
+        writeTextOption(database, label, record);
+    } catch (const db::Error &) {
+        return;
+    }
+    // The row is in the working copy; it reaches the estimate's file when the estimate is saved.
+    estimate.SetNeedToSave();
+}
+
 void showError(const QString &text)
 {
     showMessage(text, MessageIcon::Critical);
@@ -173,8 +235,8 @@
     const std::optional<QString> recordedFolder = readTextOption(database, QStringLiteral("SCRIBE_PathName"));
     const QString estimatePath = GetWindowFileName(estimate.QuotationID());
     const QString answerPath = scribeAnswerPath(estimatePath, recordedName, recordedFolder);
-    // Serves the file picker alone, and just until a configuration has been chosen in this window;
-    // the answer file's folder is settled by scribeAnswerPath.
+    // Serves the file picker alone, and just while no configuration is remembered, neither in this
+    // window nor in the estimate; the answer file's folder is settled by scribeAnswerPath.
     QString dialogFolder = recordedFolder ? recordedFolder->trimmed() : QString();
     if (dialogFolder.isEmpty())
         dialogFolder = QFileInfo(estimatePath).absolutePath();
@@ -199,8 +261,9 @@
         return;
     }
 
-    // The configuration the program starts on; the last one chosen in this window first.
-    const QString remembered = window.property(kConfigPathProperty).toString();
+    // The configuration the program starts on; the last one chosen in this window first, then the
+    // one recorded in the estimate.
+    const QString remembered = rememberedConfiguration(window, estimatePath);
     FileRequest request;
     request.title = msg(1504);
     request.filter = msg(2889);
@@ -218,8 +281,9 @@
     if (configuration.isEmpty())
         return;
     // Recorded after the tests for a cancelled or blank choice, so neither one erases the
-    // configuration remembered earlier.
+    // configuration remembered earlier, in the window or in the estimate.
     window.setProperty(kConfigPathProperty, configuration);
+    recordConfiguration(estimate, configuration, estimatePath);
 
     // The path reaches the program whole, blanks and all.
     const WaitCursor wait;
